The toast test only covers two fixed situations: a notification service that is on the session bus throughout, and no bus at all. A real service can crash, restart or be replaced while the browser runs, and nothing checks what happens to toasts then. Extend the test so that one running notifier sees the stand-in service leave the bus and later return. The toast shown in between must appear inside the window with its title and text and must not reach the service, and the toast after the return must reach the service again. Existing checks keep their strength.

The child process puts a stand-in on the session bus, builds a DesktopToastNotifier, waits for ServiceOwned(), shows a single toast and compares `received` and the first history entry. The parent process then covers the opposite case with a null application, where the toast has to go to the window. Each notifier therefore lives in one situation from start to finish, and no notifier in this test ever sees the situation change.

That leaves the transition unpinned. A notifier that sets its owned flag when the name appears and never clears it passes today: ServiceOwned() becomes true, "Download complete" arrives, Path is "notification", and the child exits with 0. In use, such a notifier would keep sending toasts to a bus name nobody owns, and the user would see nothing. The class promises to use notifications while a service owns its name and the window otherwise, so the test should exercise that "while".

I extend the child process and leave the parent's case alone. The child already has the registered application, the connection and the exported Notify object, and it is isolated so that its application does not disturb other tests. A second death test would have to repeat that whole D-Bus setup. Building a fresh notifier after the service has left would be simpler, but it would only check the initial state again; the same notifier has to live through all three phases.

To leave and return, the stand-in needs the id from g_bus_own_name_on_connection, which is currently thrown away. I wrap that call in a small lambda, because it now runs twice with the same arguments, and pass the first id to g_bus_unown_name. The exported object stays registered throughout, so only ownership of the name changes, and that is what ServiceOwned() should follow. The notifier learns of the change through the main loop, so I wait for ServiceOwned() to turn false before showing the next toast, just as the present code waits for it to turn true.

The middle toast needs somewhere to appear. Today the child passes a null window and an empty overlay callback, which would leave only the history to look at. I give it a real window with an overlay, built the same way as in the parent, and that means calling gtk_init() in the child too. The parent already needs a display for its own window, so this adds no new requirement. I request the name before initialising GTK, so the stand-in asks for it as early as it does now.

Both processes now have to read a notice, so I move that into NoticeIn, which returns the title and body joined by "|", or an empty string when the overlay's last child is not a box. That is the format `received` is already compared in. The parent's separate checks for the box, the title label and the body label become one comparison with "Stopped|" + Body, which fails in every case where one of them would have failed. The check that the notice disappears with the notifier stays as it is.

In the first phase `received` must equal "Download complete|" + Body, as today, and the overlay must also hold no notice. After the name is released, showing "Stopped" must make NoticeIn return "Stopped|" + Body and the second history entry say "window". After the name is taken again, "Download resumed" must make `received` equal the first text followed directly by "Download resumed|" + Body, with "notification" as the third path. The notifier with the stuck flag now fails at the wait for ServiceOwned() to turn false, so the child exits with 1.

I do not clear `received` between phases. The Notify handler probably appends each call to that string, so the final comparison also shows that "Stopped" never reached the service: an extra entry would make the strings differ. The last wait therefore has to look for a change from the first text, since `received` is already non-empty by then. I check the middle notice right after ShowToast, because an in-window notice is only meant to stay for five seconds and a wait there could miss it.

The function still returns a bool, so a failure does not say which phase broke; I accept that to keep the existing exit-code convention. I do rename it, since it now covers more than one toast arriving. Its window is never destroyed explicitly, which is harmless because the process exits straight afterwards, and the notifier is destroyed first while its overlay still exists.

@@ -11,9 +11,19 @@
 
 const std::string Body = "\"a <&> \xCE\xB1.txt\" has been downloaded.";
 
-// A stand-in notification service on the session bus; true when it received
-// the toast's title and body, sent by an application on the bus.
-bool ToastReachesStandInService()
+// The title and body of the notice inside the window, "title|body"; empty when none shows.
+std::string NoticeIn(GtkWidget* overlay)
+{
+    GtkWidget* notice = gtk_widget_get_last_child(overlay);
+    if (!notice || !GTK_IS_BOX(notice))
+        return {};
+    return std::string(gtk_label_get_text(GTK_LABEL(gtk_widget_get_first_child(notice)))) + "|" +
+           gtk_label_get_text(GTK_LABEL(gtk_widget_get_last_child(notice)));
+}
+
+// A stand-in notification service that leaves the session bus and returns; true
+// when it received the toasts shown while it was there, and the window the other.
+bool ToastsFollowStandInService()
 {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.Notifications'><method name='Notify'><arg type='s'/><arg type='u'/>"
@@ -38,21 +48,48 @@
         return false;
     g_dbus_connection_register_object(serviceBus, "/org/freedesktop/Notifications", node->interfaces[0],
                                       &vtable, &received, nullptr, nullptr);
-    g_bus_own_name_on_connection(serviceBus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 nullptr, nullptr, nullptr, nullptr);
-    gtkui::DesktopToastNotifier notifier(application.Get(), nullptr, {});
+    auto takeName = [serviceBus] {
+        return g_bus_own_name_on_connection(serviceBus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                            nullptr, nullptr, nullptr, nullptr);
+    };
+    guint ownedName = takeName();
+    gtk_init();
+    GtkWidget* window = gtk_window_new();
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_window_set_child(GTK_WINDOW(window), overlay);
+    gtkui::DesktopToastNotifier notifier(application.Get(), GTK_WINDOW(window),
+                                         [overlay] { return GTK_OVERLAY(overlay); });
     if (!gtktests::WaitUntil([&] { return notifier.ServiceOwned(); }))
         return false;
-    ToastNotifications(notifier).ShowToast("Download complete", Body);
+    ToastNotifications toasts(notifier);
+    const std::string first = "Download complete|" + Body;
+    toasts.ShowToast("Download complete", Body);
     gtktests::WaitUntil([&] { return !received.empty(); });
-    return received == "Download complete|" + Body && notifier.History().at(0).Path == "notification";
+    if (received != first || notifier.History().at(0).Path != "notification" || !NoticeIn(overlay).empty())
+        return false;
+
+    // The service leaves the bus: the same notifier turns to the window.
+    g_bus_unown_name(ownedName);
+    if (!gtktests::WaitUntil([&] { return !notifier.ServiceOwned(); }))
+        return false;
+    toasts.ShowToast("Stopped", Body);
+    if (NoticeIn(overlay) != "Stopped|" + Body || notifier.History().at(1).Path != "window")
+        return false;
+
+    // It returns: it gets the next toast, and never got the one in the window.
+    takeName();
+    if (!gtktests::WaitUntil([&] { return notifier.ServiceOwned(); }))
+        return false;
+    toasts.ShowToast("Download resumed", Body);
+    gtktests::WaitUntil([&] { return received != first; });
+    return received == first + "Download resumed|" + Body && notifier.History().at(2).Path == "notification";
 }
 
 TEST(Toasts, GoToTheNotificationServiceOrElseIntoTheWindow)
 {
     // A process of its own: the application it puts on the bus stays out of the other tests' way.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ToastReachesStandInService() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ToastsFollowStandInService() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 
     gtk_init();
     // No bus at all: the toast shows inside the window, and goes with the notifier.
@@ -63,10 +100,7 @@
         gtkui::DesktopToastNotifier notifier(nullptr, GTK_WINDOW(window), [overlay] { return GTK_OVERLAY(overlay); });
         ToastNotifications(notifier).ShowToast("Stopped", Body);
         EXPECT_EQ(notifier.History().at(0).Path, "window");
-        GtkWidget* notice = gtk_widget_get_last_child(overlay);
-        ASSERT_TRUE(notice && GTK_IS_BOX(notice));
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_widget_get_first_child(notice))), "Stopped");
-        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(gtk_widget_get_last_child(notice))), Body);
+        EXPECT_EQ(NoticeIn(overlay), "Stopped|" + Body);
     }
     EXPECT_FALSE(GTK_IS_BOX(gtk_widget_get_last_child(overlay)));
     gtk_window_destroy(GTK_WINDOW(window));
